While the effect preview plays, the page image holds animation frames, not the page the user is working on. The main window nevertheless still passes decorations, colour inversion, select all and save on to the page image during a run. An inversion made mid-run can therefore change a passing frame and mark it as an edit, and a save can then write that frame over the stored page. While the preview runs, these commands should do nothing, and a save should leave the page file alone. Outside a run they should work as they do today.

The page canvas has two users in this window. The editing handlers change it through `canvasView_`, and the effect preview draws its steps on the same page image. The handlers `N_FloatClick`, `N_AdumbrationClick`, `N_SolidClick`, `ToolButton4Click` and `N_SelectClick` forward at once, without asking whether a preview is running. `TlBtn_SaveClick` and `SaveEditedPage` do the same for writing the page. So nothing at this level separates a page being edited from a frame of the animation.

The controls cover only part of this. As far as I know the program, the start of a run disables the screen tree, the scroll box, the page image and the decoration button. The inversion button and the save button are not among those. The handlers are also public slots, so a menu action, a shortcut or another part of the window can reach them whatever state the button is in. I still have to check that `MainCanvasView` has no test of its own for a running preview; if it had one, the check here would be redundant but harmless.

Take a two-colour screen whose page 2 is shown, and a preview that is halfway through bringing in page 3. Under the present lines, `ToolButton4Click` calls `canvasView_->InvertColours()`, which swaps colours in a picture made partly of one page and partly of another, and probably sets the modified flag. If `TlBtn_SaveClick` follows, `canvasView_->Save()` finds a modified canvas and can write that mixed picture into the page file. With the check in place, `ToolButton4Click` returns before it reaches the view, so the frame is untouched and no modification is recorded. `TlBtn_SaveClick` returns too, so the file keeps its bytes.

The condition is the same for all of these handlers, so I put it in one file-local function, `PreviewHoldsPage`, which asks `PreviewDriver().Running()`. It can be a free function because `PreviewDriver()` is a public member of the window, and the driver's header is already included here for the timer handlers. No declaration elsewhere has to change. The name says why the handlers hold back, which a bare `Running()` at each place would not.

I considered stopping the preview and then carrying out the command. That looks friendlier, but the end of a run shows the selected screen anew, so the command would land on whichever page appears then, not on the one the user saw when clicking. An inversion of an unexpected page is worse than no inversion. Ignoring the command also agrees with the decoration button, which is simply unavailable during a run. Disabling more buttons would be another way, but it would not cover calls that reach the handlers directly.

Select all changes no pixels by itself, yet it belongs in the group. It would mark a rectangle on a moving picture, and the selection would outlive the frame it was made on. Since pending edits are settled before a run begins, which also drops a selection, there should be none during the run. Ignoring `N_SelectClick` keeps it that way. I leave the Esc handling as it is, because dropping a selection cannot damage the page.

Saving needs its own check even though the editing handlers now hold back. Undo and redo probably reach the canvas from the file-list panel rather than through these handlers, so the modified flag could still be raised during a run by another route. The write to the file is the step that cannot be taken back, so `TlBtn_SaveClick` refuses it directly. In the ordinary case the flag is already clear during a run, and the user notices no difference.

`SaveEditedPage` returns a value, so it has to say what happened. I return `PageSaveStatus::NotModified` together with the `screenIndex` and `page` that were passed in. For a call with screen index 0 and page 2 during a run, the caller gets `NotModified`, 0 and 2, and `Saved()` is false. Under the present lines the same call goes to `canvasView_`, which would encode the frame if the canvas were marked as modified. `NotModified` fits because the frame is not an edit of the user's, and a status such as `NoPage` or `SizeMismatch` would report a fault that does not exist.

`ConfirmSaveImageEdits` must not get the same check. The preview settles pending edits through that operation before it takes the page image, and selecting a page node probably passes through it as well. Blocking it could leave a selection or a pending edit unsettled. `PopupMenu2Popup` also stays as it is: it only sets which decorations are offered, and the decorations themselves now do nothing during a run.

A window test should start the preview, wait until `PlayIndex()` is at least 0, and then call `ToolButton4Click`, the three decoration handlers and `N_SelectClick`. It should find `Modified()` and `SelectionActive()` both false on the canvas. Calling `TlBtn_SaveClick` and `SaveEditedPage` next should leave the bytes of the page file equal to a copy taken before the run. After the preview is stopped, a page is selected and the inversion repeated, and this time the canvas should change, which pins down that the check applies only during a run.

@@ -9,6 +9,20 @@
 #include "app/ui/screen_groups.h"
 #include "app/ui/tfrm_main.h"
 #include "editor/ui/effect_preview_driver.h"
+
+namespace {
+
+// True while the effect preview plays. It draws its steps on the page image,
+// which then holds a frame of the animation and not the page the user works
+// on: an edit would change a passing frame, and a save would write that frame
+// over the stored page. The editing and saving handlers below therefore do
+// nothing during a run. ConfirmSaveImageEdits is not held back, since the
+// preview itself settles the pending edits before it takes the page image.
+bool PreviewHoldsPage(TFrm_Main& window) {
+  return window.PreviewDriver().Running();
+}
+
+}  // namespace
 
 PageCanvasModel& TFrm_Main::Canvas() {
   return canvasView_->Canvas();
@@ -33,13 +47,18 @@
   Canvas().SetImageModified(modified);
 }
 
+// The decoration button is off during a preview, but its menu's actions can
+// be triggered without it.
 void TFrm_Main::N_FloatClick() {
+  if (PreviewHoldsPage(*this)) return;
   canvasView_->Decorate(Decoration::Hollow);
 }
 void TFrm_Main::N_AdumbrationClick() {
+  if (PreviewHoldsPage(*this)) return;
   canvasView_->Decorate(Decoration::Outline);
 }
 void TFrm_Main::N_SolidClick() {
+  if (PreviewHoldsPage(*this)) return;
   canvasView_->Decorate(Decoration::Shadow);
 }
 
@@ -48,10 +67,13 @@
 }
 
 void TFrm_Main::ToolButton4Click() {
+  if (PreviewHoldsPage(*this)) return;
   canvasView_->InvertColours();
 }
 
 void TFrm_Main::N_SelectClick() {
+  // A selection made now would outlive the frame it was marked on.
+  if (PreviewHoldsPage(*this)) return;
   canvasView_->SelectAll();
 }
 
@@ -65,10 +87,17 @@
 }
 
 PageSaveResult TFrm_Main::SaveEditedPage(const TScreenRecord& screen, int screenIndex, int page) {
+  // A frame of the preview is no edit of the page: there is nothing to save.
+  if (PreviewHoldsPage(*this)) {
+    return PageSaveResult{PageSaveStatus::NotModified, screenIndex, page};
+  }
   return canvasView_->SaveEditedPage(screen, screenIndex, page);
 }
 
 void TFrm_Main::TlBtn_SaveClick() {
+  // Checked here too, whatever may have marked the canvas as modified: the
+  // page in the file cannot be brought back once a frame is written over it.
+  if (PreviewHoldsPage(*this)) return;
   canvasView_->Save();
 }
 
